A test run that needs the fixed ports waits without limit while another process holds the lock, so one stuck run hangs the others. Let ZQ_FIXED_PORTS_LOCK_TIMEOUT give a maximum wait in seconds, after which taking the lock fails with a clear error. Unset or empty, waiting stays unlimited.

The FixedPortsLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around it retries after every failure, so even a signal that interrupts the call only leads to another blocking wait. If the holder is stuck, a waiting test process hangs with no message that points to the lock.

I want the limit to be optional, because a long wait can be legitimate when several checkouts run tests on one machine. An environment variable suits this, since the lock path is already overridable through the environment and no test has to change. An alarm signal would not work with the present loop, because the loop ignores the interruption. I therefore poll with LOCK_NB against a steady_clock deadline and sleep 50 ms between attempts. The blocking loop remains for runs that set no limit. Polling has a cost: a process blocked in flock will probably get a released lock before one that is asleep between attempts.

The failure path needs care. The destructor does not run for an object whose constructor throws, so the constructor itself has to close g_lock_fd, reset it to -1 and decrement g_lock_holders. Otherwise a later FixedPortsLock in the same process could believe that the lock is already held. The error is a std::runtime_error, the type that a failed open already throws here.

Suppose another process holds the lock for good. Today the constructor never returns, whatever the environment says. With the variable set to "2", it throws about two seconds later, at most roughly one sleep interval late. With "0" it tries once and throws immediately. Text that is not a number also counts as 0, because atoi returns 0 for it. A test should hold the flock through a separate descriptor, expect the throw with "0", then release the flock and check that a new FixedPortsLock really takes it.

@@ -1,6 +1,8 @@
 #include "support/ports.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mutex>
@@ -69,6 +71,24 @@
   if (path == nullptr || *path == '\0') path = "/tmp/zq_camera_service-fixed-ports.lock";
   g_lock_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (g_lock_fd < 0) throw std::runtime_error("cannot open the fixed-ports lock");
+  // A run that should fail rather than hang behind a stuck one sets the
+  // number of seconds it is willing to wait; 0 tries once.
+  const char* limit = getenv("ZQ_FIXED_PORTS_LOCK_TIMEOUT");
+  if (limit != nullptr && *limit != '\0') {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(limit));
+    while (flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // No destructor runs after this throw, so undo the holder here.
+        close(g_lock_fd);
+        g_lock_fd = -1;
+        --g_lock_holders;
+        throw std::runtime_error("timed out waiting for the fixed-ports lock");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return;
+  }
   while (flock(g_lock_fd, LOCK_EX) != 0) {
   }
 }
